Queued delivery on the event bus is barely tested. The present checks queue two Pong records and compare a sum, which would be the same in either order. We want the queue's documented behaviour pinned down: delivery order, refusal with a warning when the exact type has no subscriber, copying of records, subscription changes while records wait, the time budget, clearing the bus, delivery by an engine step, and loss of waiting records on a scene load. Otherwise a regression in any of these could pass unnoticed. Existing checks must stay, and the bus itself must not change.

The queue checks in SubscribeOnceAndQueue are thin. The test queues Pong{2} and Pong{3}, sees that a Ping is refused, confirms that the sum is still 0, calls processQueue() and expects 5. That proves that records wait and eventually arrive, but it says little about how they arrive. The bus header promises more: delivery in order, an optional time budget, and a warning when a type has no subscriber.

The sum is the clearest weakness. Delivering 2 and then 3 gives 5, and delivering 3 and then 2 also gives 5, so a processQueue() that walked its records backwards would satisfy EXPECT_EQ(queued, 5). I keep that check, because it is still true and cheap, and I pin the order in places where a reversal changes the compared value. In the same test I add queuedCount(), which should be 2 before the drain and 0 after it, and a second processQueue() that must leave the sum at 5.

The refusal path deserves its own test beside the one for trigger(). EXPECT_FALSE(bus.queue(Ping{})) covers the return value, but not the warning, nor whether the record is kept in spite of the refusal. The new test queues a Pong on an empty bus and expects false, a queuedCount() of 0 and one warning that contains "Pong". It then subscribes a Pong handler and drains the queue. The handler must not run, because a refused record must not turn up later for someone who subscribes afterwards.

The exact-type rule also applies to queue(). The present test triggers a DerivedPing and shows that the Ping subscribers do not see it. I follow this with queue(DerivedPing{}), which must return false although Ping has two handlers, and then drain the queue. The expected list stays a1, b1, a2, b2. The comment above the capture speaks of one warning from the trigger, so it has to change as well, since the refused queue() call logs a warning too.

The nested-trigger test already has handlers that make ordering visible, so it is a good home for a queued variant. I clear the list, queue a Ping and then a Pong, and drain. The first Ping handler triggers its own Pong, so the list should read ping-1 before, pong, ping-1 after, ping-2, pong. The last entry is the queued Pong. If the two queued records were swapped, a pong would come first, and the comparison of the whole list would fail.

Next comes the time between queue() and processQueue(). In the header, queue() stores the record and its type, not a list of handlers, so the subscribers that count should be those present at delivery. The test sets up three handlers, queues two records, unsubscribes one handler, ends the lifetime of another handler's owner and subscribes a new one. With records 1 and 2, I expect staying1, joined1, staying2, joined2, and neither "leaving" nor "owned" in the list.

That same test can show that queue() takes a copy. I queue a Ping variable whose n is 1, set n to 2, and queue it again. If the bus kept a reference to the caller's variable, both deliveries would carry 2, and the list would start with staying2. Since queue() takes its argument by value, staying1 has to appear. This matters to callers, because a local record is normally gone by the time the queue is drained.

The budget is the part most likely to break unnoticed, because it only matters when handlers are slow. A real clock would make the test flaky, but processQueue() accepts an elapsed function, so the test can supply its own time. The handler adds 2 seconds to a variable for each record, and the budget is 3. After the first record the clock reads 2, which has not passed 3. After the second it reads 4, which has. So records 1 and 2 are delivered, and 3 and 4 wait.

I chose those numbers so that the clock never equals the budget. The header says that delivery stops once the time passes the budget, and I do not want the test to settle how a tie is treated. The values also do not depend on whether the clock is checked before or after each delivery, since two records come out either way. I then set the clock back to 0 and call processQueue() with a budget of 0 and the same function. Only a budget above 0 limits delivery, so both remaining records must arrive, after the first two and in order.

For clear() I want both halves of its promise. After one subscription and one queued Ping, clearing must leave queuedCount() at 0 and hasSubscribers() false. Those two checks alone would not show that the bus is still usable, so I subscribe a new handler, drain, and expect no call. A trigger then has to call that handler exactly once. The old and new handlers add to the same counter, so a surviving old handler would push it to 2.

At the engine level, the header says that the engine calls processQueue() once per frame, and nothing in these tests ties step() to the queue. The new test loads a scene with a PingListener, steps once so that start() can subscribe, and only then queues a Ping. Without that first step, queue() would find no subscriber and return false. The counter must be 0 before the next step and 1 after it, and a further step must leave it at 1. I do not pin the phase of the frame in which delivery happens, since the header does not name one.

The scene reload test can cover waiting records with little extra. I queue a Ping just before the second load and expect it to disappear with the old bus. After the load and the step, the new bus must hold nothing, and PingListener::calls must still be 1. The trigger that follows takes it to 2. Had the record been carried over and delivered to the new listener, the counter would already be 2 before the trigger and 3 after it. The comment beside the final check should name this second reason for the value 2.

I considered a separate file or a fixture with a shared bus and list. Most of the new cases need only a few lines of setup, and the handlers differ from one case to the next, so a fixture would hide what each expectation depends on. Extending the existing tests where their handlers already fit also keeps trigger() and queue() side by side. I include <memory> explicitly, because the new test calls std::make_shared for the owner, and I mention in the opening comment that step() drains the queue.

I leave some things out on purpose. The header does not say whether a record queued by a handler during processQueue() is delivered in that same call, so a test would fix a detail that nobody has promised. I also do not assert on eventCounts() for queued records. They are probably counted like triggers, but that should be checked in the bus implementation first. What I do assert rests on the header's comments and inline code, so these cases should hold for the bus as it stands.

@@ -2,12 +2,14 @@
  * Tests the typed event bus: handlers subscribe for one record type, and trigger() calls them at
  * once, while queue() holds records until processQueue(). The first tests use a bare bus with
  * handlers that append to a list, so the call order can be compared whole. The last ones go
- * through the engine, where each scene load brings a new bus and components subscribe in start().
+ * through the engine, where each scene load brings a new bus, components subscribe in start() and
+ * step() drains the queue.
  */
 #include "engine/events/EventBus.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,20 @@
     EXPECT_NE(log.lines[0].message.find("Ping"), std::string::npos);
 }
 
+TEST(EventBus, QueueWithoutSubscribersWarnsAndHoldsNothing) {
+    LogCapture log;
+    engine::EventBus bus;
+    EXPECT_FALSE(bus.queue(Pong{1}));
+    EXPECT_EQ(bus.queuedCount(), 0u);
+    EXPECT_EQ(log.count(engine::log::Level::Warning), 1);
+    EXPECT_TRUE(log.contains("Pong"));
+    // The refused record is gone for good: somebody who subscribes later does not receive it.
+    int calls = 0;
+    bus.subscribe<Pong>([&](const Pong&) { ++calls; });
+    bus.processQueue();
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(EventBus, SubscribersRunInOrderOncePerTriggerAndOnlyForTheExactType) {
     engine::EventBus bus;
     std::vector<std::string> calls;
@@ -41,10 +57,12 @@
     bus.subscribe<Pong>([&](const Pong&) { calls.push_back("pong"); });
     bus.trigger(Ping{1});
     bus.trigger(Ping{2});
-    // DerivedPing has no subscribers of its own, so the trigger below logs a warning; the capture
-    // is there to receive it.
+    // DerivedPing has no subscribers of its own, so the trigger and the queue() call below each
+    // log a warning; the capture is there to receive them.
     LogCapture quiet;
     bus.trigger(DerivedPing{});  // a subclass record does not reach the base class's subscribers
+    EXPECT_FALSE(bus.queue(DerivedPing{}));  // nor does the queue accept it on their behalf
+    bus.processQueue();
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
 }
 
@@ -60,6 +78,14 @@
     bus.subscribe<Pong>([&](const Pong&) { calls.push_back("pong"); });
     bus.trigger(Ping{});
     EXPECT_EQ(calls, (std::vector<std::string>{"ping-1 before", "pong", "ping-1 after", "ping-2"}));
+    // Queued records nest in the same way, and the Pong queued second waits until every handler of
+    // the Ping is done.
+    calls.clear();
+    EXPECT_TRUE(bus.queue(Ping{}));
+    EXPECT_TRUE(bus.queue(Pong{}));
+    bus.processQueue();
+    EXPECT_EQ(calls, (std::vector<std::string>{"ping-1 before", "pong", "ping-1 after", "ping-2",
+                                               "pong"}));
 }
 
 TEST(EventBus, DispatchSurvivesHandlersThatChangeTheSubscriptions) {
@@ -99,9 +125,69 @@
     EXPECT_TRUE(bus.queue(Pong{2}));
     EXPECT_TRUE(bus.queue(Pong{3}));
     EXPECT_FALSE(bus.queue(Ping{}));  // no subscribers any more
+    EXPECT_EQ(bus.queuedCount(), 2u);
     EXPECT_EQ(queued, 0);
     bus.processQueue();
     EXPECT_EQ(queued, 5);
+    EXPECT_EQ(bus.queuedCount(), 0u);
+    bus.processQueue();  // nothing is delivered a second time
+    EXPECT_EQ(queued, 5);
+}
+
+TEST(EventBus, QueuedRecordsAreCopiesForTheSubscribersAtDelivery) {
+    engine::EventBus bus;
+    std::vector<std::string> calls;
+    auto owner = std::make_shared<engine::Lifetime>();
+    const auto leaving = bus.subscribe<Ping>([&](const Ping&) { calls.push_back("leaving"); });
+    bus.subscribe<Ping>([&](const Ping&) { calls.push_back("owned"); }, owner);
+    bus.subscribe<Ping>([&](const Ping& p) { calls.push_back("staying" + std::to_string(p.n)); });
+    Ping record{1};
+    EXPECT_TRUE(bus.queue(record));
+    record.n = 2;  // the record already queued keeps its 1
+    EXPECT_TRUE(bus.queue(record));
+    // All of these changes happen while the records wait, and all of them count at delivery.
+    bus.unsubscribe(leaving);
+    owner->alive = false;
+    bus.subscribe<Ping>([&](const Ping& p) { calls.push_back("joined" + std::to_string(p.n)); });
+    bus.processQueue();
+    EXPECT_EQ(calls, (std::vector<std::string>{"staying1", "joined1", "staying2", "joined2"}));
+}
+
+TEST(EventBus, ProcessQueueStopsWhenTheBudgetIsSpentAndKeepsTheRest) {
+    engine::EventBus bus;
+    std::vector<int> delivered;
+    float now = 0.0f;  // a clock that only the handler moves, 2 seconds per record
+    bus.subscribe<Ping>([&](const Ping& p) {
+        delivered.push_back(p.n);
+        now += 2.0f;
+    });
+    const auto elapsed = [&] { return now; };
+    for (int n = 1; n <= 4; ++n) EXPECT_TRUE(bus.queue(Ping{n}));
+    // 2 seconds after the first record are within the budget of 3; 4 after the second are not.
+    bus.processQueue(3.0f, elapsed);
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
+    EXPECT_EQ(bus.queuedCount(), 2u);
+    // A budget of 0 means no limit, so the rest arrives whatever the clock says.
+    now = 0.0f;
+    bus.processQueue(0.0f, elapsed);
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(bus.queuedCount(), 0u);
+}
+
+TEST(EventBus, ClearDropsSubscriptionsAndQueuedRecords) {
+    engine::EventBus bus;
+    int calls = 0;
+    bus.subscribe<Ping>([&](const Ping&) { ++calls; });
+    EXPECT_TRUE(bus.queue(Ping{}));
+    bus.clear();
+    EXPECT_EQ(bus.queuedCount(), 0u);
+    EXPECT_FALSE(bus.hasSubscribers(typeid(Ping)));
+    // The bus stays usable, and only the new handler answers the trigger.
+    bus.subscribe<Ping>([&](const Ping&) { ++calls; });
+    bus.processQueue();
+    EXPECT_EQ(calls, 0);
+    bus.trigger(Ping{});
+    EXPECT_EQ(calls, 1);
 }
 
 // A component that counts Ping records on whatever scene bus exists when it starts.
@@ -133,15 +219,33 @@
     ASSERT_EQ(PingListener::calls, 1);
 
     engine::EventBus* oldBus = &e.bus();
+    EXPECT_TRUE(e.bus().queue(Ping{}));  // still waiting when the load replaces the bus
     e.loadScene("MyScene");
     e.step(1.0f / 60);
     // References to the bus do not carry over a load, so e.bus() is asked for again.
     EXPECT_NE(oldBus, &e.bus());
-    e.bus().trigger(Ping{});
-    // Only the new scene's listener ran; the static survived both loads.
+    EXPECT_EQ(e.bus().queuedCount(), 0u);
+    EXPECT_EQ(PingListener::calls, 1);
+    e.bus().trigger(Ping{});
+    // Only the new scene's listener ran, and only for the trigger, as the queued Ping went with the
+    // old bus; the static survived both loads.
     EXPECT_EQ(PingListener::calls, 2);
     EXPECT_EQ(staticCounter, 2);
     EXPECT_EQ(e.findObjectsOfType<PingListener>().size(), 1u);
+}
+
+TEST(EventBus, StepDeliversQueuedRecordsOnce) {
+    engine::Engine e;
+    PingListener::calls = 0;
+    e.registerScene("S", [](engine::Engine& en) { en.createObject("L").addComponent<PingListener>(); });
+    e.loadScene("S");
+    e.step(0.016f);  // the listener subscribes here; before that, queue() would refuse the record
+    EXPECT_TRUE(e.bus().queue(Ping{}));
+    EXPECT_EQ(PingListener::calls, 0);
+    e.step(0.016f);
+    EXPECT_EQ(PingListener::calls, 1);
+    e.step(0.016f);
+    EXPECT_EQ(PingListener::calls, 1);
 }
 
 TEST(EventBus, EventsAreCountedPerTypeAcrossScenes) {
